The class and sign predicates, the comparisons and `_ToLongLong` of `_DecNumber` are tested only on numbers whose units above the coefficient are zero. The header says that decNumber's operations may leave anything in those units and that this layer does not read them. Code that did read them would still pass today. Extend these tests so that the same expected answers also hold when the unused units contain nonzero leftovers, including NaN operands and comparisons of operands that use different numbers of units. Results computed by decNumber reach these functions in normal use, so this promise needs a check.

The weakness is in the inputs, not in the expected values. The classification, comparison and `_ToLongLong` tests build their operands with `Number`, which starts from a default `_DecNumber` and parses into it. The default constructor zeroes the units, and parsing probably writes only the units that the coefficient needs. The other operands come from the integer constructors, which the header says leave the units above the coefficient zero.

In real use that is not guaranteed. The header states that results of decNumber's operations may leave anything above the coefficient, and that nothing in this layer reads units above `(digits + 2) / 3`. That is a promise about the predicates, `operator==`, `operator<=` and `_ToLongLong`. These tests do not exercise it, because a zero in an unused unit is harmless to almost any wrong loop.

Take a positive zero as an example. Its `digits` is 1, so it uses only unit 0. Suppose `_IsZero` scanned all 15 units instead of checking `digits` and the first unit. Under the present lines the number has zeros everywhere, so the scan still answers true and the check passes. With 777 in units 1 to 14, the same scan answers false and the check fails, while the real `_IsZero` keeps answering true.

Conversion has the same blind spot. For an input such as 123E+2, unit 0 is 123 and the exponent is 2, so the correct result is 12300. A loop that accumulated all 15 units would also get 12300 as long as the upper units are zero. With 777 in unit 1 and above, it would see a huge coefficient and probably saturate to `LLONG_MAX`, while the correct code still gives 12300.

I want the leftovers to be deterministic. One alternative is to run a real decNumber operation, such as a subtraction that shortens the coefficient, and use its result. What such an operation leaves behind is an implementation detail of the library, though, so the test might silently go back to zeros after an upgrade. Filling the units directly does not have that problem, and it works for any operand the tests already use.

So I add a small helper, `WithStaleUnits`, which copies a number and writes 777 into each unit from `(digits + 2) / 3` up to 14. I choose 777 because it is a valid three-digit unit. A value above 999 would be malformed for decNumber even as a leftover from a real coefficient. The helper leaves `digits`, `exponent`, `bits` and the units in use alone, so the numeric value is unchanged and the existing expected results apply as they are.

A helper that filled nothing would make all the new checks pass without testing anything, so it gets a short test of its own. For 12345, five digits use two units, and the test expects 345 and 12 followed by thirteen times 777. It also expects `digits` to stay 5 and `Text` to print 12345. The opposite edge is a 45-digit coefficient, which uses all 15 units. There the copy must match the source unit for unit, because writing even one 777 would change the number.

For classification I run the seven existing predicate checks twice per table row, once on the parsed number and once on the filled copy. A loop over a `bool` keeps one list of checks, so a predicate added later is covered in both forms. Each pass has its own `SCOPED_TRACE`, so a failure says which form broke. The number 1000 is a good input here too: its low unit is 0, but its `digits` is 4, so it must be nonzero in both forms.

Comparisons need more care, because either operand can have leftovers. I keep the two direct checks and add the three other combinations: only the left filled, only the right filled, and both filled. Filling both sides alone would be weaker. If both operands carry the same 777s, a wrong comparison of all the units could find the upper parts equal and still reach the right answer. The mixed combinations break that symmetry.

I also add four comparison rows around a unit boundary. 999 fits in one unit and 1000 needs two, so this pair is checked in both orders. If 999 is filled and the comparison reads unit 1, it sees 777 against 1 and puts 999 above 1000. The expected answers are false for `==` and true for `<=`, and only the answer for `<=` becomes false in the reverse order. The other two rows, 1000 against 1E+3 and 999999 against 999999.000, are equal values with different exponents and unit counts, so both operators must give true.

The 45-digit rows in the same table gain nothing from filling when an operand uses all 15 units, because the copy is then identical. I leave them in the loop anyway, since a special case to skip them would cost more than the repeated comparison. The 44-integer-digit value with one decimal is also a 45-digit coefficient, so the same holds for it.

NaNs have a test of their own, because their comparisons must be false and must not raise SIGFPE. A NaN without a payload probably has `digits` 1 and a zero first unit, so the helper fills from unit 1 upward and the sign and class bits stay as they are. I check the filled NaN against itself and against `one` in both orders, inside the lifetime of the existing `SigfpeCounter`. The final count of 0 then covers these comparisons as well.

`_ToLongLong` gets a second expectation per table row, with the same expected value and a message that mentions the stale units. It also runs before the SIGFPE count is read. The round-trip test gets the same treatment for numbers from the `long long` constructor. A value such as 1234567890123456789 has 19 digits and uses seven units, so eight units hold 777. Leaving out those leftovers matters most near the limits, where one extra unit would turn an exact result into a saturated one.

Nothing outside the tests has to change, because the header already documents the behaviour that I pin down. The new checks rest on that contract and on the expected values already in the tables. The comment at the top of the test gets one sentence about the new coverage, so that a reader knows why these numbers are filled with 777.

@@ -3,7 +3,8 @@
  * values down to the coefficient units, the sign and class predicates, clearing the sign, copying,
  * numeric == and <=, and _ToLongLong's truncation and saturation. Values are built from text with
  * Number and read back with Text from the shared test support. SigfpeCounter checks that
- * comparisons and conversions of NaNs and out-of-range values raise no SIGFPE.
+ * comparisons and conversions of NaNs and out-of-range values raise no SIGFPE. WithStaleUnits
+ * checks that the predicates, comparisons and _ToLongLong ignore the units above the coefficient.
  */
 #include "pelvane/decimal/dec_number.h"
 
@@ -28,6 +29,32 @@
   for (int unit = (number.digits + 2) / 3; unit < 15; ++unit) {
     EXPECT_EQ(number.lsu[unit], 0) << "unit " << unit;
   }
+}
+
+// A copy of `number` with 777 in each unit that `digits` does not cover. decNumber's operations may
+// leave anything there, so the copy has the same value and must give the same results.
+_DecNumber WithStaleUnits(const _DecNumber& number) {
+  _DecNumber stale(number);
+  for (int unit = (stale.digits + 2) / 3; unit < 15; ++unit) {
+    stale.lsu[unit] = 777;
+  }
+  return stale;
+}
+
+TEST(DecNumberTest, StaleUnitsKeepTheValue) {
+  const _DecNumber number = WithStaleUnits(Number("12345"));
+  // Five digits use units 0 and 1, so the stale units start at unit 2.
+  const std::vector<int> units(number.lsu, number.lsu + 15);
+  EXPECT_EQ(units, (std::vector<int>{345, 12, 777, 777, 777, 777, 777, 777,
+                                     777, 777, 777, 777, 777, 777, 777}));
+  EXPECT_EQ(number.digits, 5);
+  EXPECT_EQ(Text(number), "12345");
+
+  // A 45-digit coefficient uses all 15 units, so none of them may be overwritten.
+  const _DecNumber full = Number("123456789012345678901234567890123456789012345");
+  const _DecNumber full_copy = WithStaleUnits(full);
+  EXPECT_EQ(std::vector<int>(full_copy.lsu, full_copy.lsu + 15),
+            std::vector<int>(full.lsu, full.lsu + 15));
 }
 
 TEST(DecNumberTest, DefaultIsPositiveZero) {
@@ -115,14 +142,19 @@
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const _DecNumber number = Number(c.text);
-    EXPECT_EQ(number._IsNan(), c.nan);
-    EXPECT_EQ(number._IsQNan(), c.qnan);
-    EXPECT_EQ(number._IsSNan(), c.snan);
-    EXPECT_EQ(number._IsInfinite(), c.infinite);
-    EXPECT_EQ(number._IsNegative(), c.negative);
-    EXPECT_EQ(number._IsZero(), c.zero);
-    EXPECT_EQ(number._IsNegativeOrZero(), c.negative_or_zero);
+    const _DecNumber parsed = Number(c.text);
+    // The class depends on the flags and the coefficient alone, so stale units must not change it.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "stale units" : "clean units");
+      const _DecNumber number = stale ? WithStaleUnits(parsed) : parsed;
+      EXPECT_EQ(number._IsNan(), c.nan);
+      EXPECT_EQ(number._IsQNan(), c.qnan);
+      EXPECT_EQ(number._IsSNan(), c.snan);
+      EXPECT_EQ(number._IsInfinite(), c.infinite);
+      EXPECT_EQ(number._IsNegative(), c.negative);
+      EXPECT_EQ(number._IsZero(), c.zero);
+      EXPECT_EQ(number._IsNegativeOrZero(), c.negative_or_zero);
+    }
   }
 }
 
@@ -178,6 +210,11 @@
       {"123456789012345678901234567890123456789012346E-1",
        "12345678901234567890123456789012345678901234.5", false, false},
       {"0.000000001", "0", false, false},
+      // The two sides use different numbers of units.
+      {"999", "1000", false, true},
+      {"1000", "999", false, false},
+      {"1000", "1E+3", true, true},
+      {"999999", "999999.000", true, true},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
@@ -185,6 +222,18 @@
     // 45-digit pairs differ only in their last digit, so the comparison may lose no precision.
     EXPECT_EQ(Number(c.left) == Number(c.right), c.equal);
     EXPECT_EQ(Number(c.left) <= Number(c.right), c.less_equal);
+    // Stale units on one side or on both must not change the answer. One side alone matters, as
+    // equal stale units on both sides could cancel out.
+    const _DecNumber left = Number(c.left);
+    const _DecNumber right = Number(c.right);
+    const _DecNumber stale_left = WithStaleUnits(left);
+    const _DecNumber stale_right = WithStaleUnits(right);
+    EXPECT_EQ(stale_left == right, c.equal);
+    EXPECT_EQ(stale_left <= right, c.less_equal);
+    EXPECT_EQ(left == stale_right, c.equal);
+    EXPECT_EQ(left <= stale_right, c.less_equal);
+    EXPECT_EQ(stale_left == stale_right, c.equal);
+    EXPECT_EQ(stale_left <= stale_right, c.less_equal);
   }
 }
 
@@ -202,6 +251,14 @@
     EXPECT_FALSE(one == nan);
     EXPECT_FALSE(nan <= one);
     EXPECT_FALSE(one <= nan);
+    // The same holds for a NaN with stale units above its payload.
+    const _DecNumber stale = WithStaleUnits(nan);
+    EXPECT_FALSE(stale == stale);
+    EXPECT_FALSE(stale <= stale);
+    EXPECT_FALSE(stale == one);
+    EXPECT_FALSE(one == stale);
+    EXPECT_FALSE(stale <= one);
+    EXPECT_FALSE(one <= stale);
   }
   EXPECT_EQ(sigfpe.count(), 0);
 }
@@ -254,6 +311,9 @@
     // out of range, and LLONG_MIN for every NaN. For example, the 45 nines times E-27 keep 18
     // integer digits and give -999999999999999999.
     EXPECT_EQ(Number(c.text)._ToLongLong(), c.expected) << c.text;
+    // Stale units must neither add to the result nor make it saturate.
+    EXPECT_EQ(WithStaleUnits(Number(c.text))._ToLongLong(), c.expected)
+        << c.text << " with stale units";
   }
   EXPECT_EQ(sigfpe.count(), 0);
 }
@@ -264,6 +324,8 @@
     // Every long long, the extremes included, must come back unchanged through construction and
     // _ToLongLong.
     EXPECT_EQ(_DecNumber(value)._ToLongLong(), value);
+    // A 19-digit value uses seven units, so even then eight stale units must be ignored.
+    EXPECT_EQ(WithStaleUnits(_DecNumber(value))._ToLongLong(), value);
   }
 }
 
